The async tests check most waits for one outcome only. A timed lock is only seen to time out, a wait on a cancellation source only ends because the source is cancelled, a sleep is only ever cut short, and a deadline is only computed for the largest duration. An implementation that always gave that one answer would still pass. Please cover the opposite outcomes too, and also check that aborting one coroutine queued for the mutex does not disturb the others in the queue. Existing checks should stay as they are.

Most waits in this library can end in two ways: the coroutine gets what it waited for, or it is cut short. The header promises that neither way throws and that a cut-short wait comes back as an empty or false result. A caller therefore depends on the result to tell the two apart, and a test that sees only one of them cannot show that the result carries any information.

The sleep check shows this most plainly. After `handle.abort()` and `io.run()`, the present test expects `finished_sleep` to be false. If `sleep_until` returned false on every path, that expectation would still hold. The new sleep case starts its flag at false, sleeps for 10 ms without any abort and expects true, so the same broken `sleep_until` would fail there.

The deadline check has the same gap. `deadline_after(Clock::duration::max())` must equal `Clock::time_point::max()`, and a function that returned that maximum for every argument would satisfy it. For an input of `1h`, I take `Clock::now() + 1h` just before the call and again just after it, and expect the result to lie between the two. The constant maximum fails the upper bound, while a correct sum passes. An exact comparison would not work, because `deadline_after` reads the clock itself at a moment that the test does not know.

For the timed lock, the present test ends with `timed_out` being true, after which the held lock is released and can be taken again. The opposite case keeps the lock held at first, queues a coroutine with a deadline one hour away and then unlocks. `until` wraps the result of the work in its own optional, and `lock()` already returns an optional guard, so the coroutine has to look at both levels. The outer one says whether the deadline came first, and the inner one says whether the wait for the lock was cancelled. I also call `try_lock` inside the coroutine and expect it to fail, because a guard that does not really hold the mutex would otherwise go unnoticed.

That case uses `io.run()` on purpose. `run` returns when no work is left, so it can only return promptly if winning the race also cancels the sleep of one hour. If the sleep survived, the test would hang instead of failing with a message. I accept that, because the abort test for a sleeping task already relies on `run` in the same way, and a time limit on the run would add a number that needs justifying.

For `CancellationSource`, the header says that `wait` also ends when the awaiting coroutine is itself cancelled. The present test finishes with `woken` at 2 and the source cancelled, so there the waits end through the source. The new case starts a waiter with `spawn_abortable`, polls so that it reaches the wait, and aborts it. It expects the statement after `co_await` to run, and it expects `source->cancelled()` to remain false. The second expectation matters because one task giving up must not tell everyone else who uses the source to stop.

The mutex queue needs a case of its own. The present order test releases the first lock and expects `a`, `b`, `c`, with nobody leaving the queue. In the new case `b` is aborted while `a` and `c` stay queued, and the mutex is still held at that moment. I record every outcome in one vector, so after the abort it must contain just `b aborted`, and after the unlock it must contain `b aborted`, `a`, `c`. This shows that the aborted waiter returns without the lock before anything is released, and that the grant still reaches the other two in their order.

Only `b` needs a handle, so `a` and `c` go through `asio::co_spawn` with `asio::detached`. The expected order does not depend on where exactly `b` lands in the queue, only on `a` being ahead of `c`. That is useful, because `spawn_abortable` probably wraps `co_spawn` but I do not want the test to rest on how it schedules the first step. The lambda takes `name` as a `std::string` by value, so each coroutine owns its copy, and the lambda itself is a named local that outlives the coroutines.

I considered extending the existing tests instead of writing separate ones. That would mix two scenarios on one `io_context`, and a context that has run out of work has to be restarted before it can be used again. Separate tests with a fresh context avoid that and give a failure a name that says which outcome broke. A shared fixture would save a few lines of setup, but the tests here are short and read well when each one is complete in itself.

Timing is the main risk for tests like these. Only the sleep case really waits, and 10 ms is short. A slow machine can only make it finish later, which its lower bound on the clock allows. The deadlines of one hour are there to be avoided, so no reasonable delay can turn a success into a timeout. The bounds around `deadline_after` widen with any pause between the calls, so they are safe as well.

The comment at the top of the tests explains `poll` and `run` but not what the cases aim for. I add a sentence there saying that a wait has two possible ends and that both are tested, so that whoever adds another kind of wait knows to cover both. No new include is needed, since the new cases use the same types and Asio calls as the existing ones.

@@ -2,6 +2,9 @@
  * Tests the coroutine tools on an io_context driven by the test's own thread, which makes the
  * order of steps repeatable. `poll` runs what is ready and returns, while `run` goes on until no
  * work is left.
+ *
+ * A wait ends either with what it waited for or by being cut short. Both ends are tested for each
+ * kind of wait, so that a tool which always gives the same answer fails.
  */
 #include "core/async.h"
 
@@ -44,6 +47,29 @@
   EXPECT_TRUE(mutex->try_lock());
 }
 
+TEST(AsyncMutex, PassesOverAnAbortedWaiter) {
+  asio::io_context io;
+  auto mutex = AsyncMutex::create();
+  std::vector<std::string> order;
+  auto held = mutex->try_lock();
+  auto waiter = [&](std::string name) -> asio::awaitable<void> {
+    auto guard = co_await mutex->lock();
+    order.push_back(guard ? name : name + " aborted");
+  };
+  asio::co_spawn(io, waiter("a"), asio::detached);
+  auto b = spawn_abortable(io.get_executor(), waiter("b"));
+  asio::co_spawn(io, waiter("c"), asio::detached);
+  io.poll();
+  b.abort();
+  io.poll();
+  // The aborted waiter returns while the lock is still held, and without it.
+  EXPECT_EQ(order, (std::vector<std::string>{"b aborted"}));
+  held->unlock();
+  io.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"b aborted", "a", "c"}));
+  EXPECT_TRUE(mutex->try_lock());
+}
+
 TEST(AsyncMutex, WaiterLeavesTheQueueAtItsDeadline) {
   asio::io_context io;
   auto mutex = AsyncMutex::create();
@@ -58,6 +84,26 @@
   EXPECT_TRUE(timed_out);
   held->unlock();
   // The abandoned waiter did not take the lock with it.
+  EXPECT_TRUE(mutex->try_lock());
+}
+
+TEST(AsyncMutex, TimedWaiterGetsALockFreedBeforeItsDeadline) {
+  asio::io_context io;
+  auto mutex = AsyncMutex::create();
+  auto held = mutex->try_lock();
+  bool got_lock = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto guard = co_await until(mutex->lock(), Clock::now() + 1h);
+    // The outer optional tells about the deadline, the inner one about the lock.
+    got_lock = guard.has_value() && guard->has_value() && !mutex->try_lock();
+  }, asio::detached);
+  io.poll();
+  EXPECT_FALSE(got_lock);
+  held->unlock();
+  // Returns promptly only because the race also cancels the sleep of an hour.
+  io.run();
+  EXPECT_TRUE(got_lock);
+  // The guard went with the coroutine.
   EXPECT_TRUE(mutex->try_lock());
 }
 
@@ -84,6 +130,23 @@
   EXPECT_TRUE(source->cancelled());
 }
 
+TEST(CancellationSource, AbortEndsAWaitWithoutCancellingTheSource) {
+  asio::io_context io;
+  auto source = CancellationSource::create();
+  bool ended = false;
+  auto task = [&]() -> asio::awaitable<void> {
+    co_await source->wait();
+    ended = true;
+  };
+  auto handle = spawn_abortable(io.get_executor(), task());
+  io.poll();
+  EXPECT_FALSE(ended);
+  handle.abort();
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(source->cancelled());
+}
+
 TEST(TaskHandle, AbortStopsASleepingTask) {
   asio::io_context io;
   // Starts as true, so false at the end shows that the sleep returned and reported being cut
@@ -99,10 +162,30 @@
   EXPECT_FALSE(finished_sleep);
 }
 
+TEST(SleepUntil, ReportsReachingItsDeadline) {
+  asio::io_context io;
+  const auto deadline = Clock::now() + 10ms;
+  bool finished_sleep = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    finished_sleep = co_await sleep_until(deadline);
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(finished_sleep);
+  EXPECT_GE(Clock::now(), deadline);
+}
+
 TEST(Deadline, SaturatesInsteadOfOverflowing) {
   // Adding the largest duration to the present time would overflow the clock's signed count.
   EXPECT_EQ(deadline_after(Clock::duration::max()), Clock::time_point::max());
 }
 
+TEST(Deadline, AddsAnOrdinaryDurationToThePresent) {
+  // The function reads the clock itself, so its result is only known to lie between two readings.
+  const auto earliest = Clock::now() + 1h;
+  const auto deadline = deadline_after(1h);
+  EXPECT_GE(deadline, earliest);
+  EXPECT_LE(deadline, Clock::now() + 1h);
+}
+
 }  // namespace
 }  // namespace velmora::core::async
